The test for a movie without a decoder sets the VP8 decoders' ranks to none and puts them back by hand after the probe. If control leaves the test in between, for instance through an exception, the decoders stay hidden for whatever runs later in the same process. The ranks should come back however the probe ends, and the test should read more simply. What it checks stays the same.

The present test mixes its question, what `MediaProbe::problem` says when no VP8 decoder is usable, with bookkeeping. It fills a `ranks` vector of feature and rank pairs, sets each feature to `GST_RANK_NONE`, probes `movie-vp8.webm`, and then walks `ranks` to restore the old values. The restoring loop is an ordinary statement after the probe, so it runs only if control reaches it. The ranks belong to GStreamer's registry, which the whole process shares, so a missed restore outlives this test.

Take a decoder whose rank is 256. On the normal path, the present lines store 256, set the rank to 0, probe, and set it back to 256. If the probe throws, for example because an allocation fails, the restoring loop is skipped and the rank stays 0. GoogleTest by default catches the exception and carries on, so a later test that needs VP8 could fail for a reason that has nothing to do with it. With the new lines the normal path gives the same 256, 0, 256 sequence, and the exception path also ends at 256, because unwinding destroys the guard.

I therefore want a small scope guard, `HiddenFeatures`, whose constructor records and lowers the ranks and whose destructor restores them. A GoogleTest fixture with a `TearDown` would also restore them, but it would spread one test's setup over a class that no other test here needs. It would also keep the decoders hidden until the end of the test, while the last assertion there needs them back: it expects the same movie to have no problem once the ranks are restored. A guard in its own block ends exactly where the present loop does. I make it non-copyable, because a copy would restore the same ranks a second time, possibly while the original is still meant to hide them.

The guard takes the `GList` without owning it. It keeps raw feature pointers, so the list that holds references to those features should outlive it. The inner block ensures this on the normal path, since the guard dies before `gst_plugin_feature_list_free(decoders)` runs. If the probe throws, the two lists are still not freed. That leaks some references in a test that has already failed but changes no shared ranks, so I leave list ownership alone rather than wrap each GLib type. An empty list would simply give a guard with nothing to restore, though the `ASSERT_NE` on `decoders` already stops the test before that point.

Because the probe now happens inside the block, `problem` has to be declared before it and assigned within, so it loses its `const`. The assertions after the lists are freed need no change. They already pin down both halves: the hidden decoders must produce the message that names the codec, and the second probe of `movie-vp8.webm` must return `std::nullopt`, which would fail if the guard did not restore the ranks. No further test seems necessary.

@@ -13,6 +13,29 @@
 
 namespace bw {
 namespace {
+
+// Takes every plugin feature in a list down to GST_RANK_NONE, so that playback
+// does not pick it, and gives each its old rank back when the object dies. The
+// list stays the caller's and must outlive the object.
+class HiddenFeatures {
+public:
+    explicit HiddenFeatures(const GList* features) {
+        for (const GList* f = features; f != nullptr; f = f->next) {
+            auto* feature = GST_PLUGIN_FEATURE(f->data);
+            ranks_.emplace_back(feature, gst_plugin_feature_get_rank(feature));
+            gst_plugin_feature_set_rank(feature, GST_RANK_NONE);
+        }
+    }
+    ~HiddenFeatures() {
+        for (const auto& [feature, rank] : ranks_)
+            gst_plugin_feature_set_rank(feature, rank);
+    }
+    HiddenFeatures(const HiddenFeatures&) = delete;
+    HiddenFeatures& operator=(const HiddenFeatures&) = delete;
+
+private:
+    std::vector<std::pair<GstPluginFeature*, guint>> ranks_;
+};
 
 // Verifies each reason a file would not play, and that real media of every
 // kind playback takes passes, the HEIF and AVIF stills included.
@@ -77,16 +100,11 @@
     GList* decoders = gst_element_factory_list_filter(all, vp8, GST_PAD_SINK, FALSE);
     gst_caps_unref(vp8);
     ASSERT_NE(decoders, nullptr) << "no VP8 decoder installed to hide";
-    std::vector<std::pair<GstPluginFeature*, guint>> ranks;
-    for (GList* d = decoders; d != nullptr; d = d->next) {
-        auto* feature = GST_PLUGIN_FEATURE(d->data);
-        ranks.emplace_back(feature, gst_plugin_feature_get_rank(feature));
-        gst_plugin_feature_set_rank(feature, GST_RANK_NONE);
+    std::optional<std::string> problem;
+    {
+        const HiddenFeatures hidden(decoders);
+        problem = MediaProbe::problem(test::testMediaPath("movie-vp8.webm"));
     }
-    const std::optional<std::string> problem =
-        MediaProbe::problem(test::testMediaPath("movie-vp8.webm"));
-    for (const auto& [feature, rank] : ranks)
-        gst_plugin_feature_set_rank(feature, rank);
     gst_plugin_feature_list_free(decoders);
     gst_plugin_feature_list_free(all);
 
